Saving can lose a user's work. The Temp folder is emptied when the program ends, yet Save writes there if the user picks it, and New, Open or close drops an unmodified project whose only file is in Temp without asking. A name typed without an ending silently overwrites an existing .cwp file, and a folder whose name merely begins like Temp is mistaken for it.

Save should refuse Temp, confirm before replacing a different file under a completed name, and ask again after either refusal. A project kept in Temp should count as unsaved, also when saving fails.

OnSave already states the rule I want to enforce: a project is never saved into Temp, because Temp is emptied when the program ends. The code under that comment applies the rule only to the suggested name. If m_strProjectPath is empty or starts with the Temp path, the dialog offers gift.cwp in the home folder instead. Whatever saveFileName returns then goes to SaveProjectFile without a second look at where it lies.

So a user who browses to Temp and saves there gets an apparently normal save. The path goes into m_strProjectPath, markSaved clears the modified mark, and the title is updated. The file is gone after the program ends, and nothing has warned the user.

The test itself is also weak, because startsWith compares characters and not folders. Say Temp is /home/a/work/Temp and the open project is /home/a/work/Temples/gift.cwp. Today the suggestion becomes gift.cwp in the home folder, although the project lies in an ordinary folder beside Temp. In the other direction, a path that reaches Temp through a symbolic link or a dot-dot segment does not start with the Temp text, so it passes as safe.

The third weakness is the ending. When the chosen name has no suffix, .cwp is appended after the dialog has closed. If the user types /home/a/gift and /home/a/gift.cwp already exists, any overwrite question the dialog asks is probably about gift, which is not the file that gets written. Under the present lines gift.cwp is replaced without a word.

askToSaveChanges has a related gap. It returns true at once when the document is not modified, on the assumption that an unmodified project is safe on disk. That does not hold for a project whose file is in Temp. The same assumption sits in the failure branch of OnSave, which returns !m_doc.isModified() so that a caller goes on only when nothing would be lost.

I want one definition of being in Temp and to use it in all of these places. IsInside resolves both paths and compares them component by component: the path is inside when every component of the folder matches the start of the path. With the values above, Temples differs from Temp as a component, so the project's own path is suggested again, while /home/a/work/Temp/gift.cwp is still recognised.

For resolving I use std::filesystem::weakly_canonical on an absolute path, because the file to be saved often does not exist yet and canonical would fail on it. Both calls take an error_code, so an unreadable folder does not throw out of a save. In that case the comparison falls back to the lexically normalised path, which still handles dots and only misses links.

Choosing the name becomes a loop in AskProjectPath. It asks for a name, completes the ending, and checks the result. A name in Temp is refused with a message, and the dialog comes back with the same file name in the home folder. An empty answer ends the loop, and OnSave returns false exactly as it does now for a cancelled dialog.

I considered simply returning false after a refusal. That would be shorter, but OnSave also runs on behalf of New, Open and close, and a mistyped folder would then abandon the whole command. I also prefer inform to a tip here, because a balloon in the editor window would easily be covered by the file dialog that opens again straight away.

The question about replacing a file is asked only when the ending was appended. For a name typed in full, the file dialog is probably where the overwrite is confirmed, and a second question would be noise. With /home/a/gift and an existing /home/a/gift.cwp, the user now sees a question naming gift.cwp. Yes writes it, and any other answer reopens the dialog with that path suggested.

There is one exception: if the completed name is the open project's own file, no question is asked. Writing over that file is what saving means, and someone who types the short name each time should not have to confirm it. The comparison again uses resolved paths, so a different spelling of the same file is recognised. A directory called gift.cwp is not treated as a file to replace; the save then probably fails and takes the existing error route.

For the discard question, an unmodified project kept in Temp now gets the same Yes, No or Cancel prompt as a modified one. No still goes on, so a user who does not care about the file is not held up. The failure branch gets the same condition: a failed save of such a project no longer lets the caller continue, unless the save offered by the error report has meanwhile put the project somewhere else. Projects without cards need no question, as before.

All of this fits in local helper functions, since Prompter, AppState and Workspace already offer what is needed. OnSave keeps its signature, and so does askToSaveChanges, which the Twine import also calls before it replaces the project. For an ordinary name outside Temp the dialog still appears once, gift.bak is still kept as typed, and a missing ending still becomes .cwp. The comment above OnSave claims it returns true only when the project was written, which the failure branch contradicts, so I correct that too.

Tests should pin down a name in Temp followed by a good one, checking that one message is shown and only the second file exists. They should also cover a completed name that hits a foreign file with Yes and with No, the same name when it is the open file, a sibling folder such as Temples, and an unmodified project in Temp on New. A scripted prompter has to return a different name or an empty one after a refusal, because the loop otherwise asks again for as long as it gets the same answer.

@@ -24,7 +24,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace editor {
 
@@ -34,9 +38,86 @@
 // to the log.
 const char* const kSwfFileError = "SWF file error. please check FLASH.";
 
+// The ending a project file gets when the user types none, and the name offered for a project that
+// has no lasting file yet.
+const char* const kProjectSuffix = ".cwp";
+const char* const kDefaultProjectName = "gift.cwp";
+
 // Turns a std::string into a QString, reading the bytes as UTF-8.
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `path` made absolute, with dots and symbolic links resolved as far as the path exists, so that two
+// spellings of one place compare equal. Never throws for a folder that cannot be read.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether `path` is `folder` or lies somewhere below it. Whole path components are compared, so
+// "/work/Temples/a.cwp" is not inside "/work/Temp".
+bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::filesystem::path outer = Resolved(folder);
+    const std::filesystem::path inner = Resolved(path);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the open project's own file lies in Temp. Temp is emptied when the program ends, so such
+// a project is not safely saved, even without changes.
+bool IsKeptInTemp(const app::AppState& state, const app::Workspace& workspace) {
+    return !state.m_strProjectPath.empty() && IsInside(workspace.TempDir(), state.m_strProjectPath);
+}
+
+// Whether the project may be written to `path`, whose ending was added after the file dialog closed,
+// so the dialog never asked about this file. The open project's own file needs no question.
+bool MayReplace(Prompter& prompter, QWidget* parent, const QString& path, const std::string& openPath) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    if (!openPath.empty() && Resolved(path.toStdString()) == Resolved(openPath)) {
+        return true;
+    }
+    const QString question = CCardwrightDlg::tr("%1 already exists.\nDo you want to replace it?");
+    return prompter.ask(parent, question.arg(path), false, QMessageBox::Warning) == Answer::Yes;
+}
+
+// Asks for the file to save the project as until the name can be used; empty when the user cancels.
+// A name without a suffix gets ".cwp": "/home/a/gift" becomes "/home/a/gift.cwp", while "gift.bak"
+// is kept as typed.
+QString AskProjectPath(Prompter& prompter, QWidget* parent, const app::AppState& state,
+                       const app::Workspace& workspace) {
+    QString suggested = FromStd(state.m_strProjectPath);
+    if (suggested.isEmpty() || IsKeptInTemp(state, workspace)) {
+        suggested = QDir::home().filePath(QString::fromLatin1(kDefaultProjectName));
+    }
+    for (;;) {
+        QString path = prompter.saveFileName(parent, suggested);
+        if (path.isEmpty()) {
+            return {};
+        }
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed) {
+            path += QLatin1String(kProjectSuffix);
+        }
+        if (IsInside(workspace.TempDir(), path.toStdString())) {
+            prompter.inform(parent,
+                            CCardwrightDlg::tr("The Temp folder is emptied when the program ends.\n"
+                                               "Please save the project in another folder."),
+                            QMessageBox::Warning);
+            suggested = QDir::home().filePath(QFileInfo(path).fileName());
+            continue;
+        }
+        if (!completed || MayReplace(prompter, parent, path, state.m_strProjectPath)) {
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -108,11 +189,13 @@
     m_doc.moveCard(m_sel, delta);
 }
 
-// Returns true when the caller may go on and discard the current project. An unmodified project,
-// or one with no cards, needs no question. Yes goes on only if the save succeeded. No goes on
-// without saving. Any other answer stops the caller.
+// Returns true when the caller may go on and discard the current project. A project with no cards
+// needs no question, nor does an unmodified one, unless its only file lies in Temp and would be
+// lost with it. Yes goes on only if the save succeeded. No goes on without saving. Any other answer
+// stops the caller.
 bool CCardwrightDlg::askToSaveChanges(const QString& question) {
-    if (!m_doc.isModified() || m_doc.project().cards.empty()) {
+    const bool safeOnDisk = !m_doc.isModified() && !IsKeptInTemp(m_state, m_workspace);
+    if (safeOnDisk || m_doc.project().cards.empty()) {
         return true;
     }
     switch (m_prompter.ask(this, question, true, QMessageBox::Question)) {
@@ -162,8 +245,10 @@
     }
 }
 
-// Always asks for a file name and returns true only when the project was written. A project
-// without cards is refused with a tip.
+// Always asks for a file name, and asks again when the name lies in Temp or the user does not want
+// to replace the file it stands for. Returns true when the project was written; after a failed write,
+// only when nothing would be lost by discarding the project. A project without cards is refused with
+// a tip.
 bool CCardwrightDlg::OnSave() {
     if (!m_initialised) {
         return false;
@@ -172,32 +257,22 @@
         ShowTipMessage(tr("The project has no cards, so there is nothing to save."));
         return false;
     }
-    // A project is never saved into Temp: it is emptied when the program ends.
-    QString suggested = FromStd(m_state.m_strProjectPath);
-    const QString temp = FromStd(m_workspace.TempDir().string());
-    if (suggested.isEmpty() || suggested.startsWith(temp)) {
-        suggested = QDir::home().filePath(QStringLiteral("gift.cwp"));
-    }
-    QString path = m_prompter.saveFileName(this, suggested);
+    const QString path = AskProjectPath(m_prompter, this, m_state, m_workspace);
     if (path.isEmpty()) {
         return false;
-    }
-    // A name without a suffix gets ".cwp": "/home/a/gift" becomes "/home/a/gift.cwp", while
-    // "gift.bak" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1String(".cwp");
     }
     try {
         model::SaveProjectFile(m_doc.project(), path.toStdString());
     } catch (const model::SaveError& e) {
         m_log.Write(std::string("Save failed: ") + e.what() + "\n");
         m_reporter->report(app::reasons::kSaveProject);
-        // On failure this returns true only if the document has no unsaved changes, so a caller
-        // about to discard the project goes on only when nothing would be lost.
-        return !m_doc.isModified();
-    }
-    // The stored path is absolute, so the Temp check above and the window title both work from the
-    // full path; markSaved clears the modified mark.
+        // On failure this returns true only if the document has no unsaved changes and its file is
+        // not in Temp, so a caller about to discard the project goes on only when nothing would be
+        // lost. The report may have saved the project elsewhere meanwhile, so both are read now.
+        return !m_doc.isModified() && !IsKeptInTemp(m_state, m_workspace);
+    }
+    // The stored path is absolute, so the Temp checks and the window title both work from the full
+    // path; markSaved clears the modified mark.
     m_state.m_strProjectPath = QFileInfo(path).absoluteFilePath().toStdString();
     m_doc.markSaved();
     updateTitle();
